Save As currently accepts a file that another open document is using. Nothing checks for this, so two windows can end up on one file, and whichever saves last wins over the other's work.

When the user picks such a file, the Save As dialog should come back instead of saving. It should say that the file is open in another window and propose a name that is free in the same folder. Cancelling there should cancel the Save As and leave the caller's file spec untouched. Saving a document over its own file should work as it does now.

In AskSaveAs the designator asks for a file once, and the answer goes straight into out. The only question asked about that answer is whether the designator is replacing a file that this document itself uses, in which case the document does a plain DoSave. Any other answer is accepted, including a file that belongs to a different open document.

That is a real gap, because the application can have several documents open at once, and LDocument keeps a list of them. If a bank is saved over the file of a second open bank, both documents believe that the file is theirs. The second one keeps its rows in memory, and its next save probably puts its own content back over what the first has just written. Neither user action looks wrong at the time, so the loss would be noticed late.

The information needed is already available. LDocument::FindByFileSpec finds the document on a given spec, and UsesFileSpec tells whether this document is on it. I ask UsesFileSpec first: when the chosen file is the document's own, the answer is never refused, and the existing branch for replacing one's own file still gets it. Only when the file is not this document's own does a hit from FindByFileSpec mean that another document has it.

I considered making the check in DoAESave and throwing from there. That would only give the caller an error code, and the user would still have to be told why and start Save As again. At the dialog the user can simply choose another name, so the refusal belongs in AskSaveAs. The consequence is that code calling DoAESave directly with a spec of its own is not checked, which is acceptable because the need here is about what the user picks in the dialog.

The dialog also has to say why it is back, or it would look like a glitch. LFileDesignator already takes a prompt, so I put a sentence in front of the usual one, for example "Bass" is open in another window, followed by Save the bank as:. This needs no separate alert. The first dialog has an empty notice, so its prompt is exactly the present text for both banks and instruments.

I build a fresh designator for each round instead of asking the same one twice. IsReplacing is read after the loop, and it must describe the final answer, not a refused one. With a new object per round this holds without relying on how AskDesignateFile resets its state. The designator that leaves the loop is the one the user's accepted choice came from, and the code after it uses it as before.

The second dialog needs a sensible default name, since offering the refused name again would invite the same mistake. I take the chosen name, add a number starting at 2, and keep counting while FSMakeFSSpec finds a file of that name in the same folder or an open document is on that spec. The second condition matters when a document's file has been removed from disk while the document is still open. The search stops on any result other than noErr without an open document behind it, so an odd File Manager error ends the count instead of prolonging it.

Two details of the name need care. An FSSpec name holds at most 63 bytes of UTF-8, so a long stem has to be shortened to make room for the number, and the cut must not fall inside a multi-byte character. A short extension should also stay at the end, so the number goes before it. I count as an extension a last dot with at most four bytes after it and no space among them, so Vol. 2 is treated as a plain name. A name like Mix 1.5 does become Mix 1 2.5, which is a little odd, but it is only a proposal that the user can overtype.

As an example, suppose document A is untitled and document B is open on Bass, with no file called Bass 2 in that folder. The user picks Bass from A. At present out becomes B's spec, UsesFileSpec is false for A, and the save carries on towards B's file. With the check in place, the dialog returns with the notice about Bass and the default name Bass 2. If Bass 2 exists, the proposal is Bass 3. If B is on Bass.bnk instead, the proposal is Bass 2.bnk. For a chosen name of 63 ASCII letters, the proposal is the first 61 letters followed by a space and 2, which is again 63 bytes.

Cancelling needs attention because of the out parameter. Today a cancelled dialog returns false before out is written. If the loop wrote each answer directly into out, cancelling the second dialog would return false but leave the refused spec behind. I therefore collect the answer in a local FSSpec and copy it to out once it is accepted, so a cancel in any round leaves the caller's value alone.

The proposed name has to become a Str255 both for FSMakeFSSpec and for the dialog. NameNewDoc already does that conversion by hand, limiting the length to 255 and copying the bytes after the length byte. I move those two lines into a small helper beside Text, its counterpart, and let NameNewDoc use it. The window title it sets is the same as before.

A test should open two documents on different files and answer Save As in one with the other's file, then with a new name. It should expect two dialogs, the notice in the second prompt, a free numbered default, and the other file's contents unchanged. Further cases should cancel the second dialog and check that AskSaveAs returns false with out untouched, save a document over its own file and expect one dialog, and refuse a 63-byte name ending in accented letters to check that the proposal is still valid UTF-8 within the limit.

@@ -1,5 +1,6 @@
 // What documents do in the application only: closing and quitting that let
-// an edit in progress finish first, saving under a new name, and untitled names.
+// an edit in progress finish first, saving under a new name (not over a file
+// that another document has open), and untitled names.
 #include "model/DRDoc.h"
 #if DORVU_APP
 
@@ -13,6 +14,7 @@
 #include "platform/carbon/LException.h"
 #include "platform/carbon/MacMemory.h"
 #include "platform/carbon/Resources.h"
+#include "platform/powerplant/LDocument.h"
 #include "platform/powerplant/LFile.h"
 #include "platform/powerplant/LPrintout.h"
 #include "platform/powerplant/LWindow.h"
@@ -23,6 +25,12 @@
 constexpr OSType kAnyType = 0x2A2A2A2A;  // '****'
 
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The other way round; what does not fit 255 bytes is left out.
+void CopyText(const std::string& text, Str255 out) {
+    out[0] = static_cast<unsigned char>(std::min<std::size_t>(text.size(), 255));
+    std::memcpy(out + 1, text.data(), out[0]);
+}
 
 // String index of the application's list 1000: 1 the first untitled name, 2
 // the base of the numbered ones. Without the list, "untitled" and "untitled ".
@@ -53,6 +61,40 @@
         if (Text(title) == name) return true;
     }
     return false;
+}
+
+// True when a document other than self has the file; self's own file is never
+// another's.
+bool IsOpenInAnotherDocument(const FSSpec& spec, const LDocument& self) {
+    return !self.UsesFileSpec(spec) && LDocument::FindByFileSpec(spec) != nullptr;
+}
+
+// A name like that of taken, numbered from 2, that no file of its folder and
+// no open document has. The number goes before a short extension, and a long
+// name is cut (between UTF-8 characters) to leave room for it.
+std::string FreeNameBeside(const FSSpec& taken) {
+    constexpr std::size_t kLongestName = sizeof(Str63) - 1;
+    constexpr std::size_t kLongestExtension = 5;  // with its dot
+    std::string stem = Text(taken.name);
+    std::string extension;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0 && stem.size() - dot <= kLongestExtension &&
+        stem.find(' ', dot) == std::string::npos) {
+        extension = stem.substr(dot);
+        stem.resize(dot);
+    }
+    for (int n = 2;; ++n) {
+        const std::string tail = " " + std::to_string(n) + extension;
+        std::size_t length = std::min(stem.size(), kLongestName - tail.size());
+        while (length > 0 && length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string name = stem.substr(0, length) + tail;
+        Str255 text{};
+        CopyText(name, text);
+        FSSpec spec;
+        const bool exists = FSMakeFSSpec(taken.vRefNum, taken.parID, text, &spec) == noErr;
+        if (!exists && LDocument::FindByFileSpec(spec) == nullptr) return name;
+    }
 }
 
 }  // namespace
@@ -113,14 +155,27 @@
 }
 
 bool DRDoc::AskSaveAs(FSSpec& out, bool /*recordIt*/) {
-    auto designator = std::make_unique<UNavServicesDialogs::LFileDesignator>();
-    designator->SetFileType(GetFileType());
-    designator->SetTitle("Save As");
-    designator->SetPrompt(GetFileType() == FourCC("DRBN") ? "Save the bank as:" : "Save the instrument as:");
+    const std::string prompt = GetFileType() == FourCC("DRBN") ? "Save the bank as:" : "Save the instrument as:";
+    std::string notice;  // why the dialog is back, ahead of the prompt
     Str255 name{};
     GetDescriptor(name);
-    if (!designator->AskDesignateFile(name)) return false;
-    designator->GetFileSpec(out);
+    std::unique_ptr<UNavServicesDialogs::LFileDesignator> designator;
+    FSSpec chosen;
+    // A file that another document has open is not taken: the dialog comes
+    // back, says so and proposes a free name, until the user chooses another
+    // file or cancels.
+    for (;;) {
+        designator = std::make_unique<UNavServicesDialogs::LFileDesignator>();
+        designator->SetFileType(GetFileType());
+        designator->SetTitle("Save As");
+        designator->SetPrompt(notice + prompt);
+        if (!designator->AskDesignateFile(name)) return false;
+        designator->GetFileSpec(chosen);
+        if (!IsOpenInAnotherDocument(chosen, *this)) break;
+        notice = "\"" + Text(chosen.name) + "\" is open in another window. ";
+        CopyText(FreeNameBeside(chosen), name);
+    }
+    out = chosen;
     if (designator->IsReplacing() && UsesFileSpec(out)) {
         mSaveDesignator = std::move(designator);
         DoSave();
@@ -157,8 +212,7 @@
     for (int n = 2; WindowNamed(name); ++n) name = UntitledName(2) + std::to_string(n);
     if (mWindow == nullptr) return;
     Str255 title{};
-    title[0] = static_cast<unsigned char>(std::min<std::size_t>(name.size(), 255));
-    std::memcpy(title + 1, name.data(), title[0]);
+    CopyText(name, title);
     mWindow->SetDescriptor(title);
 }
 
